When no left or right marker can be found for a site's chapter pages, ProposeMarkers only says that the markers are not unique. Nobody can tell which side failed, on which page, or whether a candidate occurs somewhere else first or the markup differs between pages. Someone adapting to a new site has to step through the search in a debugger. Setting the environment variable LORVANE_TRACE_MARKERS should make the search report its rejected candidates and failed rounds on standard error. Without the variable, nothing is printed, and the proposed markers and failures stay as they are either way.

The marker search knows exactly why it turns a candidate down, but it throws that knowledge away. In LeftMarker, the firstThere lambda compares the position FindText gives with the position the chapter needs, and on a mismatch it returns a bare false. RightMarker does the same with a search that begins at the chapter's start. Neither the page number nor the two positions survive the comparison.

There is a second way to fail. When the markup beside the chapters differs from page to page, each function falls back to the text the pages share. It trims that text to whole characters and away from the middle of a word or number. If the result is empty, or is not first in its place, the function returns std::nullopt. From outside, this looks the same as a candidate that simply occurs too early.

ProposeMarkers adds a third layer. It first tries the chapter's own bounds and then those of the whole block, once for the left side and once for the right. A right marker is sought only when there is a left one. When a side finds nothing, the caller gets ProposalFailure::kMarkersNotUnique, which names neither the side nor the round. For someone asking why a site is refused, those are the first two questions.

The obvious home for such an explanation would be a field in the result, much like the detail string in ProposalProblem. MarkerProposal has only failure, left and right, though, and a new field would change a header that the rule proposal and a fuzz target both build against. A single detail string would also suit this search poorly, because one failure may come from a dozen rejected candidates. A trace that tells each rejection as it happens fits better and leaves the interface alone.

The trace has to be off by default. The fuzz target calls ProposeMarkers with arbitrary pages, most of which probably yield no markers, so unconditional output would flood standard error and slow the run. I prefer an environment variable to a compile-time switch, because the sites that fail are met by people running an ordinary build. LORVANE_TRACE_MARKERS only has to be present; its value does not matter, so even a value of 0 turns the trace on.

Tracing reads the variable once, into a function-local static. That keeps the disabled cost to a check of a flag, and it avoids calling std::getenv on every rejected candidate. The price is that setting the variable after the first call that reaches Trace has no effect, which is acceptable for a diagnostic switch.

Trace is a small variadic template that returns at once when tracing is off. Its arguments are still evaluated at the call, so they have to be cheap. That is why Excerpt only holds a string_view and does its cutting and its conversion in operator<<, which runs only when a line is really written. The whole line is built in an ostringstream and handed to std::clog in one insertion, so lines from two threads are less likely to be interleaved.

The markup needs some care before it is printed. Pages are GBK, so Excerpt walks the text with CharLength, stops after 60 characters and converts the result with GbkToUtf8. Because it cuts between characters, a two-byte character is never split. Blanks such as line breaks and tabs become spaces, so a marker that spans several lines of markup still gives one trace line. A text that is cut gets its full size in bytes after the dots, which matters for right markers: they grow at their far end, and two long ones can share the same first 60 characters.

Take two pages that both begin with `<div>a</div><div>`, with the chapter right behind those 17 bytes. The candidate `<div>` is 5 bytes long, so it is needed at position 13, but FindText gives 1. Under the present lines firstThere returns false and nothing more is known. With the trace on, the line reads: markers: left marker "<div>" on page 1: first found at 1, needed at 13. The lambda still returns false, so the search goes on as before.

For the right side, suppose a chapter starts at offset 100 and ends at offset 2500, and a nested block inside it closes with `</div>` at offset 400. The search begins at position 101 and finds the candidate `</div>` at 401, while 2501 is needed. Today that is again only a false. The new line gives both numbers, and a reader sees that the candidate occurs within the chapter itself. I print the 1-based positions that FindText uses, so the numbers can be compared with the text functions directly; a -1 means that the candidate is found nowhere.

In the left lambda, the guard spans[p].start < marker.size() has to stay ahead of the subtraction, because both operands are unsigned. I split it into its own early return, and the comparison then works on two named values, found and wanted. The guard stays silent: a candidate is probably only tested once it is known to fit before every chapter, so a message there would hardly be seen. FindText is still called once per page at most, in the same order and with the same arguments.

For the shared-text fallback, I report the number of shared bytes together with the trimmed text, just before that text is tried. If the pages share only the two bytes `">` in front of their chapters, the line says that they differ 2 bytes before them and shows that text. If trimming leaves nothing, the excerpt is an empty pair of quotes, which explains why no candidate follows. The count is taken before trimming, so it can be larger than the text shown, and the difference itself hints that the boundary fell inside a word or number.

After each round that fails, ProposeMarkers says which side found nothing and whether the bounds were the chapter's or the block's. The line for the right side is written only when left is set, since otherwise RightMarker is not called and a message about it would be false. Rejections are also reported in a search that succeeds in the end, because the trace cannot know the outcome in advance. That is useful as well: it shows why a marker came out longer than expected.

A test should pin down that results do not depend on the trace: the same pages must give the same failure, left and right with the variable set and unset. With it unset, std::clog must stay empty, which a test can check by swapping its stream buffer. A test of the output itself has to set the variable before the first proposal in its process, because of the static. The `<div>` example makes a good case, since its page number and both positions can be worked out by hand.

@@ -1,8 +1,11 @@
 #include "core/propose/text_block.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "core/propose/html_page.h"
 #include "core/propose/pattern_text.h"
@@ -19,6 +22,53 @@
 constexpr int kEndPieces = 3;
 // How far a marker reaches, in tags.
 constexpr int kMarkerTags = 12;
+// With this environment variable set (to anything), the search for markers tells on standard error
+// which candidates it turned down and why.
+constexpr const char* kTraceVariable = "LORVANE_TRACE_MARKERS";
+// Characters of a page's text that a trace line shows.
+constexpr int kExcerptCharacters = 60;
+
+// Whether to trace; the variable is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// A GBK text as a trace line shows it: its first characters in UTF-8, blanks as spaces, with the
+// whole size when it is cut. The work is done only when it is written.
+struct Excerpt {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+    const std::string_view text = excerpt.text;
+    std::string shown;
+    size_t at = 0;
+    for (int count = 0; count < kExcerptCharacters && at < text.size(); ++count) {
+        const int length = CharLength(text, at);
+        if (IsAsciiBlank(text[at])) {
+            shown += ' ';
+        } else {
+            shown.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    out << '"' << GbkToUtf8(shown) << '"';
+    if (at < text.size()) out << "... (" << text.size() << " bytes)";
+    return out;
+}
+
+// Writes one trace line made of `parts`, when tracing. Positions in it are 1-based, as FindText
+// gives them.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "markers: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // What a reader sees of some markup: its characters outside tags, without blanks, full-width
 // blanks and "&nbsp;".
@@ -287,9 +337,12 @@
     const size_t start = spans[0].start;
     const auto firstThere = [&](std::string_view marker) {
         for (size_t p = 0; p < pages.size(); ++p) {
-            if (spans[p].start < marker.size() ||
-                FindText(pages[p].page, marker) !=
-                    static_cast<int>(spans[p].start - marker.size()) + 1) {
+            if (spans[p].start < marker.size()) return false;
+            const int found = FindText(pages[p].page, marker);
+            const int wanted = static_cast<int>(spans[p].start - marker.size()) + 1;
+            if (found != wanted) {
+                Trace("left marker ", Excerpt{marker}, " on page ", p + 1, ": first found at ",
+                      found, ", needed at ", wanted);
                 return false;
             }
         }
@@ -319,6 +372,8 @@
         while (boundary < start - shared) boundary += CharLength(first, boundary);
         while (boundary < start && IsAsciiAlnum(first[boundary])) ++boundary;
         marker = first.substr(boundary, start - boundary);
+        Trace("the pages differ ", shared, " bytes before their chapters, shared text to try: ",
+              Excerpt{marker});
         if (!marker.empty() && firstThere(marker)) return std::string(marker);
         return std::nullopt;
     }
@@ -334,8 +389,12 @@
     const size_t end = spans[0].end;
     const auto firstThere = [&](std::string_view marker) {
         for (size_t p = 0; p < pages.size(); ++p) {
-            if (FindText(pages[p].page, marker, static_cast<int>(spans[p].start) + 1) !=
-                static_cast<int>(spans[p].end) + 1) {
+            const int found =
+                FindText(pages[p].page, marker, static_cast<int>(spans[p].start) + 1);
+            const int wanted = static_cast<int>(spans[p].end) + 1;
+            if (found != wanted) {
+                Trace("right marker ", Excerpt{marker}, " on page ", p + 1,
+                      ": first found after the chapter's start at ", found, ", needed at ", wanted);
                 return false;
             }
         }
@@ -368,6 +427,8 @@
         }
         while (whole > 0 && IsAsciiAlnum(first[end + whole - 1])) --whole;
         marker = first.substr(end, whole);
+        Trace("the pages differ ", shared, " bytes after their chapters, shared text to try: ",
+              Excerpt{marker});
         if (!marker.empty() && firstThere(marker)) return std::string(marker);
         return std::nullopt;
     }
@@ -404,10 +465,13 @@
             spans[p].start = ChapterStart(blocks[p], wholeBlock);
         }
         if ((left = LeftMarker(pages, spans))) break;
+        Trace("no left marker at the ", wholeBlock ? "block's" : "chapter's", " start");
     }
     for (const bool wholeBlock : {false, true}) {
         for (size_t p = 0; p < blocks.size(); ++p) spans[p].end = ChapterEnd(blocks[p], wholeBlock);
         if (left && (right = RightMarker(pages, spans))) break;
+        // Without a left marker no right one was looked for.
+        if (left) Trace("no right marker at the ", wholeBlock ? "block's" : "chapter's", " end");
     }
     if (left && right) {
         // A text every page shows alike is the site's, not a chapter (a footer, where a script
